comparepolys and comparevalues each format the report for a differing coefficient on their own, with a separate buffer and a separate copy of the same "got …, expected …" wording for complex values. The two copies can drift apart, so that the same kind of finding reads differently depending on which comparison caught it. That wording should be kept in one place, and the reported texts should stay exactly as they are today.

When an entry fails `close`, both compare functions declare a `char buf[160]`, call `snprintf` with a format that ends in `got %g%+gi, expected %g%+gi`, pass the real and imaginary parts of two `cplx` values, and return the buffer. The only real difference is the beginning: `comparepolys` names a row and the degree of a term, while `comparevalues` names an element. The rest is the same code written twice, and a change to how complex values are printed, such as more digits, has to be made in both copies.

I move the common part into a small static function, `describediff`, placed right after `close`. It takes the location as a string plus the two values, and returns the location followed by the got/expected text. Each caller builds its own location, because only the caller knows whether it is looking at a row and a term or at an element. I considered folding the `close` test into the same function, so that it would return an empty string on agreement. That would either build the location string for each matching entry as well, or need a callback, and both are worse than leaving the test in the loops. A fuzzer runs these loops constantly and they nearly always agree, so the string work belongs on the failing path.

The texts must not change, since they are what someone reads when a check fails. In `comparepolys`, suppose `r` is 0, the term has degree 2, `gv` is 2, `wv` is 3 and `weight[r]` is 5. The present lines give "row 1, a term of degree 2: got 2+0i, expected 3+0i". The new lines build "row 1, a term of degree 2" with `std::to_string` and append ": got 2+0i, expected 3+0i", which is the same string. In `comparevalues`, with `k` equal to 3, a got value of -1.5 and a want value of 0.5-2i, both forms give "element 4: got -1.5+0i, expected 0.5-2i" for a small weight. The numbers in the locations are integers, so `std::to_string` prints them just as `%d` and `%zu` do.

The buffer now holds only the value part. A double printed with `%g` or `%+g` takes at most 13 characters, as in -1.79769e+308, so four of them plus 19 characters of fixed text come to 71, and 128 bytes are ample. The location is a `std::string` and has no limit of its own. A NaN in the output still fails `close` and is still printed by the same format specifiers. The comparisons themselves, the tolerance and the order in which entries are visited are untouched.

No caller has to change: the ntrmsum decoder, for example, returns the result of `comparevalues` directly and gets the same string. A test should pin the exact text of one mismatch from each function, with a negative imaginary part in at least one of them so that the sign from `%+g` is covered, and an empty result when the values agree.

@@ -129,6 +129,15 @@
     return std::abs(got - want) <= TOLERANCE * (1 + weight);
 }
 
+// The report of one differing entry: where it is, then both values. The buffer holds the values
+// only; %g prints a double in at most 13 characters, so four of them fit easily.
+static std::string describediff(const std::string& where, cplx got, cplx want) {
+    char buf[128];
+    snprintf(buf, sizeof buf, ": got %g%+gi, expected %g%+gi", got.real(), got.imag(),
+             want.real(), want.imag());
+    return where + buf;
+}
+
 static cplx termof(const poly& p, const expvec& e) {
     auto t = p.find(e);
     return t == p.end() ? 0.0 : t->second;
@@ -148,12 +157,10 @@
         for (const auto& t : want[r]) terms.insert(t.first);
         for (const expvec& e : terms) {
             cplx gv = termof(got[r], e), wv = termof(want[r], e);
-            if (!close(gv, wv, weight[r])) {
-                char buf[160];
-                snprintf(buf, sizeof buf, "row %d, a term of degree %d: got %g%+gi, expected %g%+gi",
-                         r + 1, degreeof(e), gv.real(), gv.imag(), wv.real(), wv.imag());
-                return buf;
-            }
+            if (!close(gv, wv, weight[r]))
+                return describediff("row " + std::to_string(r + 1) + ", a term of degree " +
+                                        std::to_string(degreeof(e)),
+                                    gv, wv);
         }
     }
     return "";
@@ -167,12 +174,8 @@
     // The loop runs over want and indexes the output with it, so want must not hold more than rows
     // * cols entries.
     for (size_t k = 0; k < want.size(); ++k)
-        if (!close(got[k], want[k], weight)) {
-            char buf[160];
-            snprintf(buf, sizeof buf, "element %zu: got %g%+gi, expected %g%+gi", k + 1,
-                     got[k].real(), got[k].imag(), want[k].real(), want[k].imag());
-            return buf;
-        }
+        if (!close(got[k], want[k], weight))
+            return describediff("element " + std::to_string(k + 1), got[k], want[k]);
     return "";
 }
 
